The output-format checks in the OffersTwoCustomFormats test spell out the same acceptance check twice and release the returned format by hand. If the effect ever answers S_OK without handing back a format, the test can crash instead of simply failing. The acceptance check should exist once, release whatever it receives even when a check fails, and say which format was refused.

The end of this test asks IsOutputFormatSupported about three formats and keeps each answer in one raw pointer, result. For the two formats that must be accepted, offered and floatOut, it repeats the same steps: assert S_OK, expect the same object back, then call result->Release(). The refused 32 kHz format takes a different route, because its answer is adopted into suggestion. Ownership of result therefore changes from call to call, and a reader has to follow it by hand.

That matters most when the effect is wrong, which is when the test should be clearest. Suppose the call for offered answers S_OK but leaves result null. EXPECT_EQ records the mismatch and carries on, and result->Release() then goes through a null pointer. After the 32 kHz call, result still holds the address that suggestion owns. If the call for floatOut answered S_OK without writing its out parameter, the comparison would fail and the manual Release would drop the reference belonging to suggestion, which would release it again at the end of the test. If an expected acceptance came back as S_FALSE with a suggestion, the assertion would leave the test with that suggestion never released.

I put the acceptance check into one fixture member that receives the answer in a local ComPtr through put(). The pointer starts out null on each call, so no earlier answer can be mistaken for a new one, and its destructor releases whatever arrived, or does nothing when nothing did. Guarding the two Release calls with a null test would be smaller, but it would keep the duplication and the stale pointer. The refused format stays in the test, since it occurs once and expects a different result. It also receives its answer through put(), so the shared raw pointer has no remaining use.

With a correct effect the outcome is the same. For offered, the call gives S_OK, the returned pointer equals offered.get(), and one reference is released; floatOut behaves alike. For pcm32k the answer is still S_FALSE with an IEEE float suggestion. With the faulty null answer for offered, the present lines crash after the recorded mismatch, while the new ones record it and move on to pcm32k and floatOut.

Two consequences of a shared check need care. A failure inside it reports the line of the member and not the line of the caller, so it takes a short description and passes it to SCOPED_TRACE. ASSERT_EQ also returns from the member alone, so the test continues after a refused format. That is harmless here, because the later checks use formats of their own and not the answer that failed. The E_POINTER check for a null out parameter stays in the test as it is, and every status and pointer comparison made today is still made.

@@ -50,6 +50,17 @@
         HNSTIME l = -1;
         EXPECT_EQ(apo->GetLatency(&l), S_OK);
         return l;
+    }
+    // Checks that `requested` is accepted for output, with no format given for the opposite side:
+    // the call answers S_OK and hands back the same object. The object comes with a reference for
+    // the caller, which `supported` releases even when a check fails. `what` names the format in
+    // a failure message, because the reported line is the same for every caller.
+    void expectOutputAccepted(const char* what, IAudioMediaType* requested) const {
+        SCOPED_TRACE(what);
+        ComPtr<IAudioMediaType> supported;
+        // ASSERT leaves only this function, so the calling test goes on to its other formats.
+        ASSERT_EQ(apo->IsOutputFormatSupported(nullptr, requested, supported.put()), S_OK);
+        EXPECT_EQ(supported.get(), requested);
     }
     // Locks the effect with the same float format on both sides and fetches the real-time
     // interface run needs. The format and connections are members so that they stay alive while
@@ -238,25 +249,18 @@
     EXPECT_EQ(wfx->dwChannelMask, 0x3u);
     EXPECT_EQ(wfx->SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
 
-    IAudioMediaType* result = nullptr;
     EXPECT_EQ(apo->IsOutputFormatSupported(nullptr, offered.get(), nullptr), E_POINTER);
-    ASSERT_EQ(apo->IsOutputFormatSupported(nullptr, offered.get(), &result), S_OK);
-    // An accepted format comes back as the same object with a reference added for the caller,
-    // hence the Release that follows.
-    EXPECT_EQ(result, offered.get());
-    result->Release();
+    expectOutputAccepted("custom format, 48 kHz 16-bit PCM", offered.get());
 
     auto pcm32k = test::pcmFormat(2, 32000, 16);
     // 16-bit PCM is accepted at the custom format's 48 kHz but not at 32 kHz. S_FALSE means
     // refused with a suggestion, here a float format, which the caller owns.
-    ASSERT_EQ(apo->IsOutputFormatSupported(nullptr, pcm32k.get(), &result), S_FALSE);
-    auto suggestion = ComPtr<IAudioMediaType>::adopt(result);
+    ComPtr<IAudioMediaType> suggestion;
+    ASSERT_EQ(apo->IsOutputFormatSupported(nullptr, pcm32k.get(), suggestion.put()), S_FALSE);
     EXPECT_EQ(test::formatOf(suggestion.get()).guidFormatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 
     auto floatOut = test::floatFormat(2, 48000.0f);
-    ASSERT_EQ(apo->IsOutputFormatSupported(nullptr, floatOut.get(), &result), S_OK);
-    EXPECT_EQ(result, floatOut.get());
-    result->Release();
+    expectOutputAccepted("48 kHz float", floatOut.get());
 }
 
 TEST(ModeEffectModule, ServedAndRegisteredBesideTheStreamEffect) {
